Events that move toward or away from the hero by their page's move type try a single direction each time. When that step is refused, they stand still through the whole wait and then choose by the same rule again. A pursuer stops at one tree although the hero is also further up or down, and a fleeing event pressed against a wall stays there. When the preferred way is blocked, such an event should step sideways where that serves the chase or the flight. With no such step free it should stand, face and wait as today. Free paths, random and cycle movement must stay unchanged.

OwnMovement handles mtTowardHero and mtAwayFromHero through one lambda, towardHero, which reduces the position of the hero to one direction. The pursuing event steps that way and the fleeing event steps the opposite way. The result of Step goes into a local called moved, which is then discarded with a cast to void. So the code learns that a step was refused and does nothing with that knowledge.

The consequence shows up with any obstacle. Take an event at (5, 5) and a hero at (9, 7) on a map that does not loop, so dx is 4 and dy is 2. The lambda returns dRight because the horizontal distance is the larger one. If the cell to the right is blocked, Step is refused and the event waits; at frequency 4 the table gives 48 frames. Unless the hero moves enough to change the dominant axis, the next call picks dRight again, and the event stays at the obstacle although moving down would also bring it nearer.

The cause is that the second useful axis is lost. Both distances are computed, but only the dominant one survives as a return value, so nothing is left to fall back on. I therefore want the choice of direction to yield a short ordered list, with the present answer always first, and a separate piece of code that walks the list until a step starts.

For the pursuer the list has at most two entries. If dx is 0, only the vertical direction is listed, and if dy is 0, only the horizontal one. Otherwise the axis with the larger distance comes first, with horizontal winning ties as it does now. In the example the list is dRight, then dDown. With the right side blocked and the lower cell free, the event moves to (5, 6), from where dx is 4 and dy is 1, and dRight is the first choice again.

Leaving out a sidestep when the hero is in the same row or column is deliberate. An event right next to the hero has one distance of 0, so its list holds only the step onto the hero's cell. A trTouch event that bumps into the hero therefore still bumps him and stays put, and does not slide around him. It also means that every step a pursuer takes from outside the hero's cell reduces one of the two distances, so it cannot swing back and forth in front of a wall.

The fleeing event starts from the same list with each direction reversed. If both distances are non-zero, that gives two directions that both lead away from the hero. If the hero is in line, there is only one, and a wall behind the event would still pin it. In that case I add the two perpendicular directions, because a step to either side leaves the line of the hero without approaching him.

With dx at -2 and dy at 0, for example, the hero is to the left and today's only attempt is dRight. The new order is dRight, dDown, dUp, since the first perpendicular is the clockwise neighbour, (1 + 1) & 3. After a step down dy becomes -1, so if the wall continues, the second choice is dDown once more and the event keeps sliding along it in one direction.

I considered picking the side at random, which would look less regular. But a draw from world.Random() would shift every later number in the sequence, and that would alter other events and anything that depends on a fixed seed. A fixed order costs nothing and is easy to test. Random movement itself keeps its single Below(4) draw and its one attempt.

A real path search using the world's CanStep would get around larger obstacles, but it is a different kind of behaviour. It would cost more for each moving event and would make pursuers much harder to escape than the simple move type suggests. Trying the remaining useful directions fixes the obvious standstill and keeps the rule easy to predict for someone who designs a map.

Facing needs some care. Step probably turns the character before it finds out that the way is blocked, so after several refused attempts the event could be left looking sideways. I store Direction right after the first refusal and put it back if all the others are refused as well. A fully enclosed event then has exactly the facing that today's single attempt gives it. Assigning Direction directly is better here than calling Turn, because it restores whatever the first attempt left, including for a character whose direction is fixed.

Each refused attempt probably reaches Bumped, so one call of OwnMovement can now report up to three bumps. Bumped asks for a start only when the bumped cell is the hero's, and the extra attempts do not aim at that cell on an ordinary map: a pursuer has a second choice only when the hero is off both its row and its column, and a fleeing event tries cells beside or behind it. The condition in Bumped can stay as it is, with a comment that several refusals may arrive in one frame.

The wait after movement does not change. Today it is set whether or not the step succeeded, and I keep that, because a blocked event that retried every frame would be more expensive and would react faster than its frequency allows. The comment there speaks of a wait after a move, which is not accurate for refused steps, so I want it to say that refused attempts wait too. The moved variable has no purpose once the walk over the list reacts to refusals itself.

Cycle movement already reacts to a refused step by reversing, so its behaviour stays. It computes the opposite direction by adding 2 and masking with 3, and the flight needs the same operation, so a small shared helper is clearer than repeating the arithmetic. Turn currently receives direction + 2 without the mask and presumably reduces it itself; passing the masked value names the same direction.

Tests should place a hero at an offset such as dx 4, dy 2, block the cell to the right and check that a pursuer goes down, then repeat with both cells blocked and check position and facing. Another case should put the hero in the same row with an obstacle between and confirm that the pursuer stays. For the flight, an event with a wall behind it and the hero in line should step clockwise first, and the other way when that side is blocked too. A trTouch pursuer beside the hero should still request exactly one start per attempt, and an unobstructed pursuer should choose right for dx 3, dy -3 as before.

@@ -3,7 +3,8 @@
  * behaviour. ConditionsHold and ActivePage pick the page from the game state. Refresh compares
  * that page with the current one, and only on a change ApplyPage drops the parallel script and
  * route and copies graphic, priority, speed, trigger and move type. OwnMovement then drives the
- * automatic move types, while Stepped and Bumped report moves and touches back to the world.
+ * automatic move types; an event after the hero or fleeing him sidesteps when its way is blocked.
+ * Stepped and Bumped report moves and touches back to the world.
  */
 #include "runtime/GameEvent.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quillon::runtime {
@@ -110,43 +112,105 @@
         StartRoute(page.MoveRoute, false, 0);
 }
 
+namespace {
+
+// Adding 2 and masking with 3 gives the opposite direction.
+int Opposite(int direction) { return (direction + 2) & 3; }
+
+// The directions one movement may try, the preferred one first. There is always at least one.
+struct TStepChoices {
+    std::array<int, 3> Directions{};
+    std::size_t Count = 0;
+    void Add(int direction) { Directions[Count++] = direction; }
+};
+
+// The way from an event to the hero, in cells. Wrapped distances let a looping map take the
+// shorter way round.
+struct THeroOffset {
+    int Dx = 0;
+    int Dy = 0;
+};
+
+THeroOffset OffsetToHero(const TGameCharacter& event, const TGameWorld& world) {
+    const TGameCharacter& hero = world.Hero();
+    return {world.WrappedDx(event.X, hero.X), world.WrappedDy(event.Y, hero.Y)};
+}
+
+// The longer distance comes first and horizontal wins ties: dx 3, dy -3 gives right, then up.
+// In the hero's row or column there is no second choice, so an event beside him keeps bumping
+// into him instead of walking round him. Both 0 give dUp.
+TStepChoices TowardHeroChoices(const THeroOffset& offset) {
+    const int horizontal = offset.Dx > 0 ? dRight : dLeft;
+    const int vertical = offset.Dy > 0 ? dDown : dUp;
+    TStepChoices choices;
+    if (offset.Dx == 0) {
+        choices.Add(vertical);
+    } else if (offset.Dy == 0) {
+        choices.Add(horizontal);
+    } else if (std::abs(offset.Dx) >= std::abs(offset.Dy)) {
+        choices.Add(horizontal);
+        choices.Add(vertical);
+    } else {
+        choices.Add(vertical);
+        choices.Add(horizontal);
+    }
+    return choices;
+}
+
+// The directions toward the hero, reversed. With the hero in line both sides are as good, so
+// the clockwise one is tried first, then the other.
+TStepChoices AwayFromHeroChoices(const THeroOffset& offset) {
+    const TStepChoices toward = TowardHeroChoices(offset);
+    TStepChoices choices;
+    for (std::size_t i = 0; i < toward.Count; ++i)
+        choices.Add(Opposite(toward.Directions[i]));
+    if (toward.Count == 1) {
+        const int side = (choices.Directions[0] + 1) & 3;
+        choices.Add(side);
+        choices.Add(Opposite(side));
+    }
+    return choices;
+}
+
+// Tries the choices in order until a step starts. When all are refused, the event keeps the
+// facing that the preferred one left it with.
+void StepFirstFree(TGameCharacter& event, TGameWorld& world, const TStepChoices& choices) {
+    if (event.Step(world, choices.Directions[0]))
+        return;
+    const int facing = event.Direction;
+    for (std::size_t i = 1; i < choices.Count; ++i) {
+        if (event.Step(world, choices.Directions[i]))
+            return;
+    }
+    event.Direction = facing;
+}
+
+}  // namespace
+
 void TGameEvent::OwnMovement(TGameWorld& world) {
     if (!Present())
         return;
-    const TGameCharacter& hero = world.Hero();
-    // Wrapped distances let a looping map take the shorter way round. Horizontal wins ties: dx 3,
-    // dy -3 gives right; both 0 give dUp.
-    const auto towardHero = [&]() {
-        const int dx = world.WrappedDx(X, hero.X);
-        const int dy = world.WrappedDy(Y, hero.Y);
-        if (dx != 0 && std::abs(dx) >= std::abs(dy))
-            return dx > 0 ? int(dRight) : int(dLeft);
-        return dy > 0 ? int(dDown) : int(dUp);
-    };
-    bool moved = true;
     switch (mMoveType) {
-    case mtRandom: moved = Step(world, world.Random().Below(4)); break;
+    case mtRandom: Step(world, world.Random().Below(4)); break;
     case mtCycleUpDown:
     case mtCycleLeftRight: {
         const int forward = mMoveType == mtCycleUpDown ? dDown : dRight;
-        // Adding 2 and masking with 3 gives the opposite direction, as the away-from-hero case
-        // also uses.
-        const int direction = mCycleBack ? (forward + 2) & 3 : forward;
+        const int direction = mCycleBack ? Opposite(forward) : forward;
         // A blocked step reverses the cycle and turns round, so the next call heads back.
         if (!Step(world, direction)) {
             mCycleBack = !mCycleBack;
-            Turn(direction + 2);
+            Turn(Opposite(direction));
         }
         break;
     }
-    case mtTowardHero: moved = Step(world, towardHero()); break;
-    case mtAwayFromHero: moved = Step(world, (towardHero() + 2) & 3); break;
+    case mtTowardHero: StepFirstFree(*this, world, TowardHeroChoices(OffsetToHero(*this, world))); break;
+    case mtAwayFromHero: StepFirstFree(*this, world, AwayFromHeroChoices(OffsetToHero(*this, world))); break;
     // Stay, route and any other type neither step here nor set a wait.
     default: return;
     }
-    (void)moved;
     static constexpr int kWait[9] = {128, 128, 96, 64, 48, 32, 16, 8, 0};
-    // Frequency picks the wait after a move: frequency 4 waits 48 frames, frequency 8 none.
+    // Frequency picks the wait, after a refused step as after a move: frequency 4 waits 48
+    // frames, frequency 8 none.
     mWaitFrames = kWait[std::clamp(Frequency, 1, 8)];
     if (mMoveType == mtRandom && mWaitFrames > 0)
         mWaitFrames += world.Random().Below(mWaitFrames / 2 + 1) - mWaitFrames / 4;
@@ -157,7 +221,8 @@
 void TGameEvent::Bumped(TGameWorld& world, int x, int y) {
     const TGameCharacter& hero = world.Hero();
     // A touch trigger starts only while present, on the hero's layer, and when the bumped tile is
-    // the hero's.
+    // the hero's. An event looking for a way round may be refused several times in one frame;
+    // refusals at other tiles ask for nothing.
     if (mTrigger == trTouch && Present() && Priority == prSame && hero.X == x && hero.Y == y)
         world.RequestStart(Id(), trTouch);
 }
